When an administrator turns on the user limit of a feature profile, the edit for the number is enabled, but nothing in it tells them which numbers the page will take. A limit below the number of users the profile already has is refused on saving, so the lowest possible limit has to be found by trying. While the limit is on and its edit is empty, show that lowest number greyed inside the edit. It is a hint only and must not count as typed input. Show no number when the limit is off, the profile has no users, or the count is unavailable.

The page knows a rule that it keeps to itself until the administrator saves. DoDataExchange asks GetFeatureProfileUserCounts how many users the profile has and refuses a limit below that count. UpdateMaxUsersState, which runs when the check box changes, only enables or disables the label and the edit. So the number that decides the outcome is read at the last moment, compared once and then dropped.

Take a stored profile with 10 users and no limit. Today the administrator checks the box and gets an enabled, empty edit. If they type 9, saving refuses it, because 9 is less than 10; if they type 10, it passes. With the change, checking the box shows a greyed 10 in the empty edit, so the lowest limit that passes is there before anything is typed. The comparison itself stays as it is: 9 is still refused and 10 is still accepted.

I considered writing the count into the edit as real text when the box is checked. That would turn a click into a chosen limit: an administrator who checks the box and saves would store a limit equal to the current count, which leaves no room for another user, without having decided on it. A placeholder avoids this, because QLineEdit keeps it apart from its text. The data exchange should therefore still read an empty string, and MaxUsersRefusal still judges that string as blank. Setting a placeholder also does not emit textChanged, so it should not look like an edit by the administrator.

A label or tooltip with a sentence would explain more, but it needs a translated text resource, and this change is confined to the page's own source. A bare number needs no translation, and inside the edit for a maximum it is fairly clear what it refers to. It also takes no extra space in the form.

The count is now needed in two situations, so I want one way of obtaining it. StoredUserCount takes over the conditions that DoDataExchange has today: store access, a profile key above 0, a successful read and exactly one count in the answer. If any of these fails, it returns an empty optional. Saving treats that as it does now, and the limit passes without the comparison. For the hint, the same empty optional means that no number is shown, so the page never displays a guess.

A count of 0 needs its own decision. It is a valid answer, and the comparison on saving handles it without special treatment, since no unsigned number is below 0. As a hint, however, a greyed 0 would suggest a limit of zero users, which is hardly useful advice. ShowLowestLimit therefore shows a number only for a count above 0 and otherwise sets an empty placeholder. That empty placeholder also removes an earlier hint.

UpdateMaxUsersState is the right place to set the hint, because it already derives the state of the limit's controls from the check box. When the box is unchecked, the store is not asked and the placeholder is cleared, so a disabled edit does not show a number that looks like a limit in force. When the box is checked, the count is read anew, which costs one store query each time. If the edit already holds a limit such as 25, the hint stays hidden behind it and appears once the administrator empties the edit.

The count can change while the page is open. Suppose the hint says 10, two more users receive the profile, and the administrator types 10. Saving reads 12 and refuses, because 10 is less than 12. If the placeholder stayed at 10, the page would contradict its own refusal as soon as the edit was emptied. So DoDataExchange hands the count it has just read to ShowLowestLimit before it refuses. The order matters, because RefusePageInput probably leaves the function by an exception, and a statement after it would then not run.

The edit is looked up by IDC_MAX_USERS through GetDlgItemWidget and cast with qobject_cast. If the form lacks the control, or uses another kind of widget there, the cast gives null and the page works without the hint. One point still has to be checked: whether a failed GetFeatureProfileUserCounts reports the failure to the administrator by itself. If it does, that report could now also appear when the box is checked, and not just on saving.

A test should pin down that a profile with 10 users gets the placeholder 10 after the box is checked while the edit's text stays empty, and that unchecking the box clears the placeholder. It should cover a profile without users, a key of 0 and null access, each of which gives no placeholder. Saving with 9 must still be refused and with 10 accepted. After a refusal caused by a count that has grown to 12, the placeholder should read 12.

@@ -4,7 +4,8 @@
  * back; the default flags stay in the values, where IsNewDefault reads them. On saving,
  * DoDataExchange checks the name, then the limit's text, then the limit against the users the
  * profile already has. The limit's controls follow their check box, both at start and on each
- * click.
+ * click; while the limit is on, its empty edit shows the lowest number that check accepts, greyed,
+ * as a hint that is never read as input.
  */
 #include "directory/featuresprofilepropgeneralpage.h"
 
@@ -12,6 +13,10 @@
 #include "directory/pagerefusal.h"
 #include "platform/mfc/ui/dataexchange.h"
 #include "store/accesscds.h"
+
+#include <QLineEdit>
+#include <optional>
+#include <vector>
 
 FeatureProfileGeneralValues FeatureProfileGeneralValues::Of(const FeatureProfileRecord& record, int defaultProfileId)
 {
@@ -38,6 +43,30 @@
     // typed, stores NoLimit.
     record->MaxUsers = LimitEnabled && !text.IsEmpty() ? text.q().toInt() : FeatureProfileRecord::NoLimit;
 }
+
+namespace {
+// How many users the store counts for the profile; empty without store access or a stored profile,
+// and when the count cannot be read.
+std::optional<int> StoredUserCount(CAccessCDS* access, int profileId)
+{
+    if (!access || profileId <= 0)
+        return std::nullopt;
+    const std::vector<int> ids{profileId};
+    std::vector<int> counts;
+    if (!access->GetFeatureProfileUserCounts(&ids, &counts) || counts.size() != 1)
+        return std::nullopt;
+    return counts[0];
+}
+
+// Shows the user count, the lowest limit the page accepts, greyed in the limit's empty edit. As a
+// placeholder it is no text of the edit, so a limit left blank is still blank on saving. Without a
+// count, or with no users yet, there is nothing to hint at and a former number goes away.
+void ShowLowestLimit(const CWnd& page, const std::optional<int>& users)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItemWidget(IDC_MAX_USERS)))
+        edit->setPlaceholderText(users && *users > 0 ? QString::number(*users) : QString());
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFeaturesProfilePropGeneralPage, CBasePropertyPage)
 ON_BN_CLICKED(IDC_MAX_USERS_ENABLED, &CFeaturesProfilePropGeneralPage::OnMaxUsersEnabled)
@@ -82,6 +111,9 @@
     for (int id : {IDC_MAX_USERS_LABEL, IDC_MAX_USERS})
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow(enabled);
+    // With the limit off the store is not asked, and the disabled edit shows no number that could
+    // pass for a limit in force.
+    ShowLowestLimit(*this, enabled ? StoredUserCount(m_access, m_values.ProfileID) : std::nullopt);
 }
 
 UINT CFeaturesProfilePropGeneralPage::MaxUsersRefusal(const CString& text)
@@ -115,16 +147,17 @@
         RefusePageInput(this, pDX, IDC_MAX_USERS, IDS_INPUT_ERROR, refusal);
     // Without store access or a stored profile there is no user count to compare with, so the text
     // checks alone decide.
-    if (!m_access || m_values.ProfileID <= 0)
-        return;
-    const std::vector<int> ids{m_values.ProfileID};
-    std::vector<int> counts;
+    const std::optional<int> users = StoredUserCount(m_access, m_values.ProfileID);
     CString limit = m_values.MaxUsersText;
     limit.Trim();
     // With 10 users a limit of 9 is refused and 10 is accepted. If the count cannot be read, the
     // limit passes unchecked rather than blocking the page.
-    if (m_access->GetFeatureProfileUserCounts(&ids, &counts) && counts.size() == 1 && limit.q().toInt() < counts[0])
+    if (users && limit.q().toInt() < *users) {
+        // The count may have grown since the box was checked; the hint has to agree with the
+        // refusal, and is set first because the refusal may not return.
+        ShowLowestLimit(*this, users);
         RefusePageInput(this, pDX, IDC_MAX_USERS, IDS_APP_TITLE, IDS_MAX_USERS_BELOW_COUNT);
+    }
 }
 
 int CFeaturesProfilePropGeneralPage::ControlOfList(const QString& field) const
